When an import stops because the storage refuses a write, the player is only told which game could not be written. Games written just before it have already replaced the player's own, and the message does not say so. The player cannot tell which slots now hold a game from the file and which are untouched.

After a failed write, the message should also name the games that were already written, and say that the player's others have not changed. If the very first write fails, it should say that no game has changed. The present sentence should stay at the start.

importer_parties checks the whole file through lire_parties, then hands each game to ecrire in file order and returns at the first false. Games accepted before that point stay written, as the comment above the loop admits. The returned text names only the game that failed, so the player is never told about a half-finished import.

This matters because a slot that was written has lost the game it held before. Take a file holding "0.sav", "1.sav" and "2.sav", with a storage that refuses the third write. Today the player reads "Je n'ai pas pu écrire le jeu numéro 3 : le stockage refuse d'écrire." and may well conclude that the import did nothing, although slots 1 and 2 now hold the file's games. A refusal for a bad file is clearer, because RIEN_CHANGE exists to say that nothing changed.

One alternative is to undo the earlier writes, so that a failed import leaves everything as it was. importer_parties has no means of doing that: it receives ecrire but nothing that reads the games being replaced. An undo would also have to write to a storage that has just refused a write, so it could fail in turn. Carrying on past the failure would be a change of behaviour, and it would not remove the need to say what was written. I keep the order and the stop at the first failure, and make the message complete.

The loop needs to know how many games came before the failure. An index gives this directly: when the game at position k fails, the games at positions 0 to k - 1 were written. No second list has to be filled during the loop. The sentence itself goes into a helper, echec_ecriture, which takes the games and k, and the loop is left with only the writing and the early return.

With the same three-game file, k is 2 and the new text is "Je n'ai pas pu écrire le jeu numéro 3 : le stockage refuse d'écrire. Avant cela, j'ai écrit le jeu numéro 1 et le jeu numéro 2. Tes autres parties n'ont pas changé." If the first write fails, k is 0, there is nothing to list, and the text is the same kind of first sentence followed by RIEN_CHANGE: "Tes parties n'ont pas changé." Both endings rely on a false from ecrire meaning that the game was not written. The program's own ecrire_partie promises exactly that, and the callback probably wraps it.

The list has to read as French for any count. One name stands alone, two are joined by " et ", and from three on the earlier ones are separated by commas. I use the active form "j'ai écrit" so that no participle has to agree with a mix of "le jeu" and "la partie". That also keeps the sentence right if "reprise.sav" is not the last game in the file. The naming of a game, now built inside the return expression, moves to nommer_partie, because the failed game and the written ones need the same words. The sentence about a damaged game starts with a capital and has its own ending, so I leave it alone.

Callers keep the same contract: an empty string still means that every game was written, and anything else is text for the player. The opening sentence keeps its exact wording, so code that looks for it inside the result still finds it. A check that compares the entire message after a failed write would notice the longer text, and that is the difference being asked for.

Tests should use an ecrire that fails at a chosen call. Failure at the first call should give the RIEN_CHANGE ending and no "Avant cela". Failure at the second, third and fourth calls should pin down one name, the " et " form and the comma form. A file with "reprise.sav" among the games already written should list "la partie en cours". A final case where each write succeeds should still return an empty string.

@@ -4,7 +4,8 @@
  * that many raw bytes and a CR LF; a "fin" line closes it. Because of the byte count, a game's
  * bytes may themselves hold CR LF. lire_parties checks the whole file, and runs each game through
  * analyser_sauvegarde, before it returns anything. exporter_parties and importer_parties reach
- * storage only through the callbacks they are given.
+ * storage only through the callbacks they are given. When a write fails, importer_parties also tells
+ * the player which games of the file were already written.
  */
 #include "saves/parties.h"
 
@@ -29,12 +30,38 @@
 const char* const ABIME = "Ce fichier de parties est abîmé : il a dû être coupé ou modifié.";
 const char* const VIDE = "Ce fichier de parties ne contient aucune partie.";
 const char* const RIEN_CHANGE = " Tes parties n'ont pas changé.";
+// Follows the list of the games an interrupted import has written.
+const char* const AUTRES_INCHANGEES = " Tes autres parties n'ont pas changé.";
 
 // Only names already found in noms_des_parties reach here. "2.sav" gives '2' - '0' + 1 = 3, the
 // number the player sees.
 std::string partie_abimee(const std::string& nom) {
   if (nom == RESUME) return "La partie en cours de ce fichier est abîmée.";
   return "Le jeu numéro " + std::to_string(nom[0] - '0' + 1) + " de ce fichier est abîmé.";
+}
+
+// A game as named inside a sentence, with the number the player sees: "2.sav" is "le jeu numéro 3".
+std::string nommer_partie(const std::string& nom) {
+  if (nom == RESUME) return "la partie en cours";
+  return "le jeu numéro " + std::to_string(nom[0] - '0' + 1);
+}
+
+// The first n games, as a sentence lists them: "a", "a et b", "a, b et c".
+std::string enumerer_parties(const std::vector<FichierDePartie>& fichiers, std::size_t n) {
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) s += k + 1 == n ? " et " : ", ";
+    s += nommer_partie(fichiers[k].nom);
+  }
+  return s;
+}
+
+// What the player is told when game k could not be written: the k games before it already were.
+std::string echec_ecriture(const std::vector<FichierDePartie>& fichiers, std::size_t k) {
+  const std::string echec =
+      "Je n'ai pas pu écrire " + nommer_partie(fichiers[k].nom) + " : le stockage refuse d'écrire.";
+  if (k == 0) return echec + RIEN_CHANGE;
+  return echec + " Avant cela, j'ai écrit " + enumerer_parties(fichiers, k) + "." + AUTRES_INCHANGEES;
 }
 
 // One line ending in CR LF from `pos`; nullopt when the file ends first.
@@ -124,13 +151,10 @@
                              const std::function<bool(const std::string&, std::string_view)>& ecrire) {
   const LectureParties lu = lire_parties(octets, salle_connue);
   if (!lu.refus.empty()) return lu.refus;
-  // Writing stops at the first failure; games written before it stay written.
-  for (const FichierDePartie& f : lu.fichiers)
-    if (!ecrire(f.nom, f.octets))
-      return "Je n'ai pas pu écrire " +
-             (f.nom == RESUME ? std::string("la partie en cours")
-                              : "le jeu numéro " + std::to_string(f.nom[0] - '0' + 1)) +
-             " : le stockage refuse d'écrire.";
+  // Writing stops at the first failure; games written before it stay written, and the player is
+  // told which.
+  for (std::size_t k = 0; k < lu.fichiers.size(); ++k)
+    if (!ecrire(lu.fichiers[k].nom, lu.fichiers[k].octets)) return echec_ecriture(lu.fichiers, k);
   // An empty string means every game in the file was written.
   return {};
 }
